Setting the volume on a `KGLSoundPlayer` before it has a device player has no lasting effect. `SetVolume` returns 1, the values are dropped, and after `Open` the sound plays at the device's own level. A listener set early does reach the device, so the volume should too.

Please keep a volume that is set while there is no device player and give it to the device once `Open` succeeds. A failed `Open` must not lose it, and the latest call wins. `SetVolume` should still return 1 in that state, and `Open`'s result must not depend on the volume.

`KGLSoundPlayer` is a forwarder: `SetVolume` hands its arguments to `m_pDevicePlayer` when there is one and otherwise returns 1. In the second case nothing looks at `pVolumes` or `channels`, so the values are gone when the call returns. The device player normally comes into being inside `Open`, which means a caller that configures the player first and opens it second loses its volume. The only sign is the return value 1, which says that it failed but not that the same call would work later.

The listener is treated differently. `Open` passes `m_pListener` to the new device player before attaching it, and the header promises that a listener set before `Open` arrives there. Volume is the other setting that makes sense before any sound exists, since it describes how to play and does not act on data. `Play`, `Write` or `SeekPosition` without a device have nothing to act on, so I leave their fallback values alone.

Take a stereo player without a device and call `SetVolume` with 0.25 and 0.25 and a count of 2. Today the call returns 1, and a following `Open` at 44100 Hz, 16 bits and two channels only forwards to the device's `Open`. The device never hears of 0.25. With the change, `SetVolume` still returns 1, but once the device's `Open` has returned 0, the device gets one `SetVolume` call with 0.25, 0.25 and 2.

The natural home for the kept values would be a member beside `m_pListener`. However, the class is exported from the executable, and the export header says that plug-ins and programs deriving from engine classes use these exports. A new member changes the object's size and layout for such code, and it would also need the header to change. I therefore keep the values in this source file, as a small list of `PendingVolume` records keyed by the player's address. The address is a safe identity because `KObject` deletes its copy operations.

The list head is a plain pointer initialised to null, like the two hooks just above it. A `std::map` with static storage would have a constructor and a destructor of its own, and a player with static lifetime could run before the first or after the second. A raw head pointer has neither problem. Few players should be waiting for a first `Open` at any moment, so a linear search is probably quick enough.

Different players may be used on different threads, so the list needs protection even though a single player is not synchronised. `KGLGlobalLock` already guards the hooks, and its section is recursive, which lets `KeepPendingVolume` hold it while calling `TakePendingVolume`. The lock is documented as a leaf lock that is never held across a wait. For that reason the record is unlinked under the lock, while the device's `SetVolume` runs after the lock has been released.

The moment of delivery matters. The listener goes to the device before its `Open`, but a volume probably needs an existing sound buffer, and a device may refuse it earlier. So I deliver it after the device's `Open` returns 0. Zero is the success value: the QVD media player treats any other result of `Open` as a failure.

If the device's `Open` fails, the record is not touched. The device player stays attached in that case and a retry goes straight to it, so the retry finds the volume still waiting and delivers it on success. Taking the record before calling `Open` would be slightly shorter, but it would lose the volume on exactly this path.

The failed `Open` also creates a less obvious state: a device player exists, yet an older volume is still waiting. Suppose 0.25 is kept, `Open` returns 1, and the caller then sets 0.8. That call is forwarded. If the device accepts it, the kept 0.25 must go, or the next `Open` would overwrite the newer value. If the device refuses it, 0.8 replaces 0.25 in the record, so the retry delivers 0.8. In both cases the latest call wins, and the caller still gets the device's own result.

I limit that replacement to players that already have a record. If every refused volume were kept, a call refused by a device that is already open, for example because of a wrong channel count, would surface unexpectedly when the player is later reopened with another format. A record only survives until an `Open` succeeds, so its presence tells the two situations apart.

The device may also refuse the kept volume when it is delivered, for instance when it was set for two channels and the format has one. I pass the values on exactly as they were given and ignore the result. Converting between channel counts would mean guessing what the caller intended, and failing `Open` over a volume would turn a player that works today into one that does not. The record is consumed in any case, so a later reopen does not bring it back.

`SetVolume` without a device has never read its pointer, so a null pointer or a count of 0 simply returns 1 today. `KeepPendingVolume` therefore returns early for both and leaves any earlier record in place. For other input it reads one float per channel, which is what the interface specifies. Both allocations use `std::nothrow`, so running out of memory leaves the call returning 1 with the new values not kept, and no exception reaches callers that do not expect one.

Keying by address brings one duty: the destructor has to remove the record. Otherwise it would leak, and a new player allocated at the same address would start with a stranger's volume. The destructor does this before it detaches the device player. The comment at the top of the file also has to change, because it presents the fallback values as the whole story for a player without a device.

The tests should use a fake device that records its calls. They should pin that an early `SetVolume` returns 1, that the device receives the values once and after its `Open`, and that a second `Open` does not repeat them. Further cases are two early calls where the last wins, a failed `Open` followed by a successful one, a newer volume set between those two, and a device that refuses the volume while `Open` still returns 0. A null pointer with a count of 0 should produce no device call at all.

@@ -3,11 +3,17 @@
  * calls reuse until it is replaced or the player is destroyed. Two process-wide hooks supply it:
  * an installed factory takes precedence, and the default creator is used only when no factory is
  * set. Both hooks are read and replaced under KGLGlobalLock. Until a device player exists,
- * operations return fixed fallback values, so Open or AttachDevicePlayer has to come first.
+ * operations return fixed fallback values, so Open or AttachDevicePlayer has to come first. A
+ * volume set in that state is still answered with the fallback value, but it is kept and handed to
+ * the device player by the next Open that succeeds.
  */
 #include "common/kovaragl/media/kgl_sound_player.h"
 
 #include "common/kovaragl/kgl_global_lock.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 NSL_IMPLEMENT_INTERFACE_CLASS(KovaraGL::KGLSoundPlayerListener)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLSoundPlayerInterface, KSystem::KObject)
@@ -26,6 +32,70 @@
 // source file's static initialisation.
 KGLSoundPlayer::DeviceFactory g_defaultCreator = nullptr;
 
+// A volume set while its player had no device player, waiting for an Open to succeed. It is kept
+// here and not in the player, because KGLSoundPlayer is exported and a new member would change its
+// layout for code outside the program.
+struct PendingVolume
+{
+    const KGLSoundPlayer *pOwner = nullptr;
+    PendingVolume *pNext = nullptr;
+    std::unique_ptr<float[]> volumes;
+    uint32_t channels = 0;
+};
+
+// At most one record per player, guarded by KGLGlobalLock. A plain pointer needs no construction or
+// destruction, so players with static lifetime can use the list too.
+PendingVolume *g_pPendingVolumes = nullptr;
+
+// The link that points at the player's record, or the null link at the end of the list. The caller
+// holds KGLGlobalLock.
+PendingVolume **FindPendingVolume(const KGLSoundPlayer *pOwner)
+{
+    PendingVolume **ppLink = &g_pPendingVolumes;
+    while (*ppLink != nullptr && (*ppLink)->pOwner != pOwner)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
+}
+
+bool HasPendingVolume(const KGLSoundPlayer *pOwner)
+{
+    KGLGlobalLock lock;
+    return *FindPendingVolume(pOwner) != nullptr;
+}
+
+// Unlinks the player's record and gives it to the caller; null when there is none.
+std::unique_ptr<PendingVolume> TakePendingVolume(const KGLSoundPlayer *pOwner)
+{
+    KGLGlobalLock lock;
+    PendingVolume **ppLink = FindPendingVolume(pOwner);
+    std::unique_ptr<PendingVolume> taken(*ppLink);
+    if (taken != nullptr)
+        *ppLink = taken->pNext;
+    return taken;
+}
+
+// Copies the volumes into the player's record, replacing an earlier one. Empty input and a failed
+// allocation leave the list as it is.
+void KeepPendingVolume(const KGLSoundPlayer *pOwner, const float *pVolumes, uint32_t channels)
+{
+    if (pVolumes == nullptr || channels == 0)
+        return;
+    std::unique_ptr<PendingVolume> pending(new (std::nothrow) PendingVolume);
+    if (pending == nullptr)
+        return;
+    pending->volumes.reset(new (std::nothrow) float[channels]);
+    if (pending->volumes == nullptr)
+        return;
+    std::copy_n(pVolumes, channels, pending->volumes.get());
+    pending->pOwner = pOwner;
+    pending->channels = channels;
+
+    KGLGlobalLock lock;
+    TakePendingVolume(pOwner);
+    pending->pNext = g_pPendingVolumes;
+    g_pPendingVolumes = pending.release();
+}
+
 } // namespace
 
 KGLSoundPlayerListener::~KGLSoundPlayerListener() {}
@@ -39,7 +109,12 @@
     return pPrevious;
 }
 
-KGLSoundPlayer::~KGLSoundPlayer() { AttachDevicePlayer(nullptr, false); }
+KGLSoundPlayer::~KGLSoundPlayer()
+{
+    // Records are found by address, so a later player at this address must not inherit one.
+    TakePendingVolume(this);
+    AttachDevicePlayer(nullptr, false);
+}
 
 const NSLRuntimeClass *KGLSoundPlayer::GetRuntimeClass() const { return &m_RuntimeClass; }
 
@@ -113,8 +188,16 @@
         AttachDevicePlayer(pDevice, true);
     }
     // If this fails, the device player stays attached, so a retry reuses it and does not consult
-    // the hooks again.
-    return m_pDevicePlayer->Open(format);
+    // the hooks again. A kept volume waits for that retry as well.
+    const int result = m_pDevicePlayer->Open(format);
+    if (result == 0)
+    {
+        // The device is called outside the lock. Its answer is ignored: a refused volume does not
+        // make the opened player unusable.
+        if (const std::unique_ptr<PendingVolume> pending = TakePendingVolume(this))
+            m_pDevicePlayer->SetVolume(pending->volumes.get(), pending->channels);
+    }
+    return result;
 }
 
 // Closing keeps the device player, so the player can be opened again with another format.
@@ -153,7 +236,19 @@
 
 int KGLSoundPlayer::SetVolume(const float *pVolumes, uint32_t channels)
 {
-    return m_pDevicePlayer != nullptr ? m_pDevicePlayer->SetVolume(pVolumes, channels) : 1;
+    if (m_pDevicePlayer == nullptr)
+    {
+        KeepPendingVolume(this, pVolumes, channels);
+        return 1;
+    }
+    const int result = m_pDevicePlayer->SetVolume(pVolumes, channels);
+    // A record that is still waiting here means that no Open has succeeded since it was made. This
+    // newer volume supersedes it, whether the device takes it now or only after being opened.
+    if (result == 0)
+        TakePendingVolume(this);
+    else if (HasPendingVolume(this))
+        KeepPendingVolume(this, pVolumes, channels);
+    return result;
 }
 
 bool KGLSoundPlayer::IsPlaying() { return m_pDevicePlayer != nullptr && m_pDevicePlayer->IsPlaying(); }
